The oversized-count test can blame or clear the wrong thing. If a reader reserves for the count and the allocation fails, the exception ends the whole test: the list is not named and the lists after it go unchecked. A short read also passes when it comes from a mistake in the bytes ahead of the count, and the room after the count is smaller than one scene object. A throwing read should count as a failure of its own list, a count of 1 should parse for every case, and the shared leading bytes should provably end at the intended list.

The test exists to catch a reader that allocates for a stored count instead of for the bytes that are present. Each case carries one byte vector and a `Read`, and the loop checks two things: the root text is "failed to fill whole buffer", and the largest request stays below 64 * 1024 bytes. Both checks are right, but there are ways for them to be skipped or to pass for the wrong reason.

The first problem is the exception path. The lambda from `root_of` calls `unpack` and turns the result into text, with nothing around it to handle a throw. The obvious regression, a plain `reserve` on the count, asks for gigabytes, and the replaced `operator new` throws `std::bad_alloc` when `malloc` returns null. That exception passes through the lambda and through the loop, so neither `EXPECT_EQ` nor `EXPECT_LT` runs for that list.

Take the first row, `GameTime times_of_day`, with a count of 0xFFFFFFFF. On a 64-bit build where a `TimeOfDay` takes 40 bytes, a naive reservation asks for 171,798,691,800 bytes. If `malloc` refuses, the present test stops with a bare exception, the `SCOPED_TRACE` naming the list is unwound, and the later rows are never read. With the catch in place, `root` becomes "threw " followed by the exception's `what()`, so `EXPECT_EQ` fails under the right trace. `EXPECT_LT` should then show the huge request too, because the size is probably noted before `malloc` is called.

I put the catch inside the `root_of` lambda instead of around the loop body. Every case reads through `root_of`, so one handler serves them all, and the result stays a string that the existing comparison already rejects. The helper that runs the probe probably clears its recording flag after the call returns, and it does return normally once the lambda no longer lets a standard exception out. A scope guard in that helper would restore the flag but would still lose the rest of the loop, so it does not solve the problem alone.

I catch `std::exception`, because a bad reservation shows up as either `std::bad_alloc` or `std::length_error`, and both derive from it. The text must differ from the empty string, which means success here, and from the short-read text. A "threw " prefix satisfies both and says directly what happened.

The second problem is that the short-read text does not say where the read ran out. If the bytes ahead of the count are wrong, for instance because a stray nonzero value lands on an earlier count, the reader still ends in the same text with a small allocation. The case then passes without ever reaching the list it names.

The direct remedy is a control input: the same leading bytes and the same trailing zeros, with a count of 1. If that parses and the huge count does not, the value at that position is what causes the short read. I want both inputs built by one function so that they cannot drift apart. `counted` therefore takes over the body of `oversized`, and `oversized` returns an `Input` holding the two vectors. The rows of the table can keep their calls as they are, since only the type of the member that receives the result changes.

A count of 1 needs enough bytes for one whole element, and that exposes a third weakness. The present comment promises room for a few elements, but the 64 zero bytes are fewer than one `ObjectDesc`, whose `kSize` is 76. A scene read therefore runs out inside its first object, and its control input could not parse. I size the room as `4 * ObjectDesc::kSize`, which is 304 bytes, so it follows the largest fixed element size instead of being another loose number.

The larger room does not weaken the oversized cases. Even 0xFFFF elements of two bytes need 131,070 bytes, far more than 304, so those counts still cannot be satisfied. A reservation bounded by 304 bytes also stays small: 152 strings of 32 bytes each, assuming two bytes per stored string, come to 4,864 bytes. The 64 * 1024 limit can stay untouched.

The control input alone still has a gap, and a small mistake shows it. Suppose `game_time_head` wrote 8 zero bytes after the f64 instead of 12. The reader would then take the count's bytes as the label's length prefix. With 0xFFFFFFFF that is a length of 65535 and probably the expected short read. With a count of 1 it is a label of one zero byte, after which the remaining zeros parse as empty lists. Both checks in the loop would pass, although `times_of_day` was never probed.

So the shared leading bytes also need a check on the parsed record. The new test reads each of the six shared heads with a count of 1 and looks at the list that should have received the element. In the example above, `times_of_day.size()` would be 0 and the check would fail. Where a neighbouring list could be confused with the intended one, such as `labels`, `sky_times` or `trailer_pairs_2`, the test also expects that neighbour to be empty.

I considered giving every row of the table an accessor for its list, which would give that proof to all of them. It would rewrite the whole table for a modest gain, because many of the other rows probably only add a few bytes to one of these shared heads. For those rows the count-of-1 read still applies, but it does not tell two adjacent lists apart. That limit is acceptable, and the name of the new test speaks of shared heads only.

The expectations rest on the documented record layouts. `GameTime`, `SkyDesc` and `TerrainDesc` are stored values with no validity rules stated, a landblock's restriction table is read when bit 0 of `pack_mask` is set, and bytes after its last field are ignored. A `LandblockInfo` built from `landblock_head(0, 1, out)` should therefore have no buildings and a table with one pair, whose key and value are both zero. The restriction count is 16 bits wide, so the helper takes the width as an explicit template argument.

The control read in the loop runs outside the probe, because its allocations are not what the limit is about. It carries the note "with a count of 1", so that a failure there is not mistaken for a failure of the oversized read under the same trace. What should stay pinned is the whole set: the short-read text, the allocation limit, the parse with a count of 1, and the six shared heads ending where their names say.

@@ -1,12 +1,14 @@
 // Counts far beyond the data in every list of the region, scene and landblock records: each must
 // end in the short-read error, and no reader may allocate for the count instead of for the bytes
 // that are present. The global allocation functions of this test program note the largest
-// request while a probe runs.
+// request while a probe runs. With a count of 1 the same bytes must parse, which shows that the
+// count causes the short read and not a mistake in the bytes ahead of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -83,28 +85,47 @@
 }
 
 using Head = std::function<void(write::ByteWriter&)>;
-using Read = std::function<std::string(ByteCursor&)>;  // the root text, "" on success
+// The root text, "" on success, "threw ..." when an exception came out.
+using Read = std::function<std::string(ByteCursor&)>;
 
 // What `unpack` reports: the root text of its error, or "" when it parsed.
 template <class Unpack>
 Read root_of(Unpack unpack) {
   // An empty string marks success, so a reader that wrongly parses fails the root-text check.
   return [unpack](ByteCursor& cursor) -> std::string {
-    const auto record = unpack(cursor);
-    return record ? std::string() : record.error().root_text();
+    // A reader that reserves for the count may exhaust the memory. Its exception becomes a text
+    // that fails the check of its own list, and the lists after it are still read.
+    try {
+      const auto record = unpack(cursor);
+      return record ? std::string() : record.error().root_text();
+    } catch (const std::exception& error) {
+      return std::string("threw ") + error.what();
+    }
   };
 }
 
-// `head`, the count `count` of width `Count`, then 64 zero bytes: room for a few elements.
+// `head`, the count `count` of width `Count`, then zero bytes: room for a few elements of every
+// list, four of the largest one, ObjectDesc.
 template <class Count>
-std::vector<std::uint8_t> oversized(const Head& head, Count count) {
+std::vector<std::uint8_t> counted(const Head& head, Count count) {
   write::ByteWriter out;
   head(out);
   out.put(count);
-  // The 64 zero bytes let the reader start on the elements, so it fails for lack of data, not at
-  // the count.
-  out.zeros(64);
+  // The zero bytes let the reader get through whole elements, so with an oversized count it fails
+  // for lack of data, not at the count.
+  out.zeros(4 * ObjectDesc::kSize);
   return out.take();
+}
+
+// The two inputs of a case. They differ in the count alone.
+struct Input {
+  std::vector<std::uint8_t> huge;    // the oversized count
+  std::vector<std::uint8_t> single;  // a count of 1, which the zero bytes satisfy
+};
+
+template <class Count>
+Input oversized(const Head& head, Count count) {
+  return {counted(head, count), counted(head, Count{1})};
 }
 
 // An empty string: a zero u16 length, then padding to the next multiple of 4.
@@ -155,12 +176,61 @@
   out.zeros(4 + 28 + 4);
 }
 
+// What `unpack` makes of `head`, a count of 1 of width `Count` and the zero bytes after it.
+template <class Count, class Unpack>
+auto with_one_element(const Head& head, Unpack unpack) {
+  const std::vector<std::uint8_t> bytes = counted(head, Count{1});
+  ByteCursor cursor(bytes);
+  return unpack(cursor);
+}
+
+// A head that stops early or late can still end in a short read, at some other field. Here the
+// one element must arrive in the list that the head is meant to lead to.
+TEST(OversizedCount, SharedHeadsEndAtTheCountOfTheirList) {
+  const auto game_time = with_one_element<std::uint32_t>(game_time_head, GameTime::unpack);
+  ASSERT_TRUE(game_time.has_value());
+  EXPECT_EQ(game_time->times_of_day.size(), 1u);
+  EXPECT_TRUE(game_time->labels.empty());
+  EXPECT_TRUE(game_time->seasons.empty());
+
+  const auto sky = with_one_element<std::uint32_t>(one_day_group, SkyDesc::unpack);
+  ASSERT_TRUE(sky.has_value());
+  ASSERT_EQ(sky->day_groups.size(), 1u);
+  EXPECT_EQ(sky->day_groups[0].entries.size(), 1u);
+  EXPECT_TRUE(sky->day_groups[0].sky_times.empty());
+
+  const auto terrain = with_one_element<std::uint32_t>(one_terrain_type, TerrainDesc::unpack);
+  ASSERT_TRUE(terrain.has_value());
+  ASSERT_EQ(terrain->terrain_types.size(), 1u);
+  EXPECT_EQ(terrain->terrain_types[0].scene_type_indices.size(), 1u);
+
+  const auto trailer =
+      with_one_element<std::uint32_t>(terrain_types_and_words, TerrainDesc::unpack);
+  ASSERT_TRUE(trailer.has_value());
+  EXPECT_TRUE(trailer->terrain_types.empty());
+  EXPECT_EQ(trailer->trailer_pairs_1.size(), 1u);
+  EXPECT_TRUE(trailer->trailer_pairs_2.empty());
+
+  const auto built = with_one_element<std::uint32_t>(one_building, LandblockInfo::unpack);
+  ASSERT_TRUE(built.has_value());
+  ASSERT_EQ(built->buildings.size(), 1u);
+  EXPECT_EQ(built->buildings[0].portals.size(), 1u);
+
+  // The restriction table's count is 16 bits wide.
+  const auto restricted = with_one_element<std::uint16_t>(
+      [](auto& out) { landblock_head(0, 1, out); }, LandblockInfo::unpack);
+  ASSERT_TRUE(restricted.has_value());
+  EXPECT_TRUE(restricted->buildings.empty());
+  ASSERT_TRUE(restricted->restriction_tables.has_value());
+  EXPECT_EQ(restricted->restriction_tables->tables.size(), 1u);
+}
+
 TEST(OversizedCount, EndsInTheShortReadWithoutAllocatingForTheCount) {
   constexpr std::uint32_t kHuge = 0xFFFFFFFF;
   constexpr std::uint16_t kHuge16 = 0xFFFF;
   const struct {
     const char* list;
-    std::vector<std::uint8_t> bytes;
+    Input input;
     Read read;
   } cases[] = {
       {"GameTime times_of_day", oversized(game_time_head, kHuge), root_of(GameTime::unpack)},
@@ -279,13 +349,17 @@
     // Only building the cursor and the read run inside the probe; the input bytes were built
     // before it.
     const std::size_t largest = largest_allocation_during([&] {
-      ByteCursor cursor(c.bytes);
+      ByteCursor cursor(c.input.huge);
       root = c.read(cursor);
     });
     EXPECT_EQ(root, "failed to fill whole buffer");
     // A reader reserving for the count would ask for far more. Even 0xFFFF two-byte stabs come to
     // 131,070 bytes, and 0xFFFFFFFF elements to gigabytes.
-    EXPECT_LT(largest, 64u * 1024) << "for " << c.bytes.size() << " bytes of input";
+    EXPECT_LT(largest, 64u * 1024) << "for " << c.input.huge.size() << " bytes of input";
+    // Only the count differs here, so a successful parse shows that the count alone caused the
+    // short read above.
+    ByteCursor single(c.input.single);
+    EXPECT_EQ(c.read(single), "") << "with a count of 1";
   }
 }
 
